When the upgrade wizard cannot reach a device, nothing records why. The connection code reduces each step to a true or false result, or leaves a version at 0. Support therefore cannot tell a refused port from a silent device, or a missing version reply from one outside the accepted range. We want diagnostic log messages, under a category of their own, for the wizard's connect and TCP fallback, the version reads, the resulting choice of access, and the serial, TCP and FTP tests. Results, order of calls and operator texts must stay as they are, and the FTP credentials must stay out of the log.

The functions that prepare the wizard's link answer with very little. `connect_for_wizard` and the serial and Ethernet tests return a bool, and the version reads either store a number or store nothing. The wizard's steps branch on those bools, for example with `if (!serial_port_answers(link))`, so the cause of a failure is gone by the time the operator sees an error text. The cause is known at the moment of failure, and that is where I want to write it down.

The version reads lose the most. For the network board, a version is taken only when the reply decodes and the value lies between `kLowestBoard` and `kHighestBoard`, both included. A missing reply, a reply that is too short and an out-of-range version all end the same way, with `nic_version` still 0. The boot loader read uses the same kind of condition with `boot_version::kLowest` and `boot_version::kHighest`. A 0 there later influences how the device may be programmed, so it matters which of those cases produced it.

Take a network board reply of `{0x00, 0x05, 0x00, 0x01}`. It decodes to 0x50001, which is above `kHighestBoard` (0x40000), so today the value is dropped without a trace. With the new lines it is still dropped, but a warning says that network board version 0x50001 is refused because it lies outside 0x10014..0x40000. A reader then knows that the board did answer and that the accepted range is the thing to question.

Now take an empty reply to the boot loader query, with `last_result` at -101, the code for no reply. Today `boot_version` stays 0 and nothing else happens. The new warning reports 0 reply bytes and last result -101. If bytes did arrive but do not decode, the message shows up to 16 of them in hex beside the full count, which is enough to recognise an unexpected answer without flooding the log.

For the output I use a Qt logging category. The link already exposes a `QTimer` and other Qt objects, so Qt Core is present and no new dependency arises. The other candidate is the window's terminal, reachable through `link.window()`. That is an operator display, though, and writing to it would change what the operator sees during an upgrade. A category can be filtered or silenced from outside and leaves every dialog alone.

I set the category's threshold to `QtInfoMsg`, so successful steps are recorded as well as failures. A failure is easier to read when the steps before it are in the same log. Failures are warnings, so a filter rule can keep just those. The volume is small, because each step writes a line or two and none of these messages sits inside a polling loop in these functions.

In `connect_for_wizard` there are two separate attempts: the normal connect, and the bare TCP open that runs only when the first attempt left the link down and TCP is chosen. A true result currently hides which one succeeded. That difference is important, because a bare open proves only that something accepts the connection. I therefore report the first outcome with its medium and last result, and then the fallback with its address and port. The condition for the fallback and its arguments stay the same.

A failure can also come from the operator pressing CANCEL. `connect_stopped()` reports that, and it also covers the abort flag, which a failed step can set as well. For that reason the suffix reads "stop requested" and does not claim that a person pressed a button. It is attached to the failure messages of the connect, the TCP opens, the ping and the serial test that gives no refusal text.

`access_of_device` is where the versions turn into a decision, so I hold the result of `upgrade_access` in a local and log it next to its four inputs. If the wizard asks for a serial port unexpectedly, that one line shows whether a version of 0, the TCP flag or the expansion value lies behind it. The returned value is the same object the call produces today.

The serial test passes `false` to `open_serial_link`, so the link shows no errors of its own there. `open_refusal` holds a reason when only the operator can mend the failure, such as a missing permission, and I log that text when it is present. Otherwise the message gives the last result. I read these before `click_disconnect`, because the disconnect probably resets part of the link state.

`ethernet_answers` joins the TCP open and the ping in a single expression, so a closed port and a device that ignores the ping look alike. I split it into `opened` and `answered`. The `&&` in the second line keeps the rule that the ping runs only after a successful open, and `boot_link` is still lowered straight after both. When the serial port is needed anyway, the TCP test does not run, and a line says so; otherwise its absence from the log would look like a fault.

The FTP step has its reason in `com_ftp.last_error()`. I take it before `close_com_ftp`, since ending the session may replace it, and print a fallback wording when it is empty. The message contains the address and that error text, and I deliberately leave out `kFtpUser` and `kFtpPassword`. The address text is now built once in `ip_text` and shared by the TCP open, the wait dialog and the messages, so the dialog shows the same string as before.

A test can install a Qt message handler and feed the version reads the two replies above. It should pin that the out-of-range reply leaves `nic_version` at 0 and gives a warning naming 0x50001, and that the empty reply gives a different warning. For the Ethernet test it should check that a refused open never leads to a ping and that no captured message contains the FTP password. The existing checks on `board_version_from_reply` are unaffected, because the decoding itself does not change.

@@ -15,6 +15,7 @@
 #include "link/operation_view.h"
 #include "util/quor_utils_text.h"
 
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace qdeck {
@@ -28,6 +29,37 @@
 constexpr uint32_t kLowestBoard = 0x10014;
 constexpr uint32_t kHighestBoard = 0x40000;
 constexpr uint8_t kNetworkBoard = 2;
+constexpr size_t kLoggedReplyBytes = 16;
+
+// Why a step of the wizard's link failed, or how it succeeded: failures are warnings, the rest is
+// information.
+Q_LOGGING_CATEGORY(upgrade_link_log, "qdeck.upgrade.link", QtInfoMsg)
+
+// Ends a failure message when CANCEL or ABORT stands, so that it is not read as a silent device.
+const char* stop_note(const DeviceLink& link) { return link.connect_stopped() ? ", stop requested" : ""; }
+
+// The first bytes of a reply in hex.
+std::string reply_text(const Bytes& reply)
+{
+    std::string text;
+    for (size_t i = 0; i < reply.size() && i < kLoggedReplyBytes; ++i)
+        text += (i == 0 ? "" : " ") + QuorUtils::int_to_hex(reply[i], 2);
+    return text;
+}
+
+// Tells apart the three ends of a version read: no version in the reply, a version outside
+// lowest..highest, which is not stored, and a version taken.
+void log_version_read(const char* what, const Bytes& reply, const std::optional<uint32_t>& version, uint32_t lowest,
+                      uint32_t highest, int32_t last_result)
+{
+    if (!version)
+        qCWarning(upgrade_link_log, "%s version not read: %d reply bytes [%s], last result %d", what,
+                  int(reply.size()), reply_text(reply).c_str(), int(last_result));
+    else if (*version < lowest || *version > highest)
+        qCWarning(upgrade_link_log, "%s version 0x%X refused, outside 0x%X..0x%X", what, *version, lowest, highest);
+    else
+        qCInfo(upgrade_link_log, "%s version 0x%X", what, *version);
+}
 
 // The board information lives in the working config, so every version written here is visible to
 // code that reads that config.
@@ -40,6 +72,7 @@
     if (info.nic_version == 0) {
         const Bytes reply = link.transact(coms::build_frame(coms::CMD_NIC_VERSION, {}, 0, 0), 0, 1, kVersionMs);
         const auto version = board_version_from_reply(reply);
+        log_version_read("network board", reply, version, kLowestBoard, kHighestBoard, link.state.last_result);
         // A missing reply or a version outside kLowestBoard..kHighestBoard leaves nic_version at 0
         // and expansion unchanged.
         if (version && *version >= kLowestBoard && *version <= kHighestBoard) {
@@ -53,6 +86,8 @@
         const Bytes reply = link.transact(
             coms::build_frame(coms::CMD_BOOT_READ, boot_commands::build_version_read(), 0, 0), 0, 1, kVersionMs);
         const auto version = boot_version::from_reply(std::string(reply.begin(), reply.end()));
+        log_version_read("boot loader", reply, version, boot_version::kLowest, boot_version::kHighest,
+                         link.state.last_result);
         if (version && *version >= boot_version::kLowest && *version <= boot_version::kHighest)
             info.boot_version = *version;
     }
@@ -83,9 +118,22 @@
     // without it.
     state.boot_link = false;
     bool up = state.connected;
+    const char* const medium = state.tcp_link ? "TCP" : "the serial port";
+    if (up)
+        qCInfo(upgrade_link_log, "connected over %s", medium);
+    else
+        qCWarning(upgrade_link_log, "connect over %s failed, last result %d%s", medium, int(state.last_result),
+                  stop_note(link));
     // Used only when ConnectClick left the link down while a TCP link was chosen.
-    if (!up && state.tcp_link)
+    if (!up && state.tcp_link) {
         up = link.open_com_tcp(link.settings.ip_text, link.settings.tcp_port, kTcpOpenMs);
+        if (up)
+            qCInfo(upgrade_link_log, "bare TCP link to %s port %d is open", link.settings.ip_text.c_str(),
+                   int(link.settings.tcp_port));
+        else
+            qCWarning(upgrade_link_log, "bare TCP link to %s port %d does not open%s", link.settings.ip_text.c_str(),
+                      int(link.settings.tcp_port), stop_note(link));
+    }
     if (up && state.tcp_link)
         read_missing_versions(link);
     return up;
@@ -94,7 +142,13 @@
 UpgradeAccess access_of_device(const DeviceLink& link)
 {
     const tBoardInfo& info = board_info();
-    return upgrade_access(info.boot_version, info.nic_version, link.state.tcp_link, info.expansion);
+    const UpgradeAccess access =
+        upgrade_access(info.boot_version, info.nic_version, link.state.tcp_link, info.expansion);
+    qCInfo(upgrade_link_log,
+           "access: serial %d, Ethernet %d (boot loader 0x%X, network board 0x%X, TCP link %d, expansion %d)",
+           int(access.by_serial), int(access.by_ethernet), uint32_t(info.boot_version), uint32_t(info.nic_version),
+           int(link.state.tcp_link), int(info.expansion));
+    return access;
 }
 
 bool serial_port_answers(DeviceLink& link)
@@ -102,6 +156,14 @@
     link.state.tcp_link = false;
     link.state.modem_link = false;
     const bool up = link.open_serial_link(false);
+    // The open shows no errors itself, so its reason is noted here, before the disconnect.
+    if (up)
+        qCInfo(upgrade_link_log, "serial port answers");
+    else if (!link.open_refusal.empty())
+        qCWarning(upgrade_link_log, "serial port refused: %s", link.open_refusal.c_str());
+    else
+        qCWarning(upgrade_link_log, "serial port gives no answer, last result %d%s", int(link.state.last_result),
+                  stop_note(link));
     link.click_disconnect();
     return up;
 }
@@ -109,22 +171,40 @@
 bool ethernet_answers(DeviceLink& link, OperationView& view, uint32_t address, uint16_t port, bool serial_needed)
 {
     coms::LinkState& state = link.state;
+    const std::string ip_text = QuorUtils::ip_to_text(address);
     if (!serial_needed) {
         state.tcp_link = true;
         state.modem_link = false;
         state.boot_link = true;
         // The ping runs only if the TCP open succeeded, and boot_link lets a boot loader's reply
         // to the ping count.
-        const bool answered = link.open_com_tcp(QuorUtils::ip_to_text(address), port, kTcpOpenMs) && link.ping_device();
+        const bool opened = link.open_com_tcp(ip_text, port, kTcpOpenMs);
+        const bool answered = opened && link.ping_device();
         state.boot_link = false;
+        if (answered)
+            qCInfo(upgrade_link_log, "%s port %d answers the ping", ip_text.c_str(), int(port));
+        else if (opened)
+            qCWarning(upgrade_link_log, "%s port %d opens but does not answer the ping, last result %d%s",
+                      ip_text.c_str(), int(port), int(state.last_result), stop_note(link));
+        else
+            qCWarning(upgrade_link_log, "%s port %d does not open%s", ip_text.c_str(), int(port), stop_note(link));
         // The link is closed whatever the result, because this is only a test.
         link.click_disconnect();
         if (answered)
             return true;
-    }
-    view.show_wait(upgrade_text::kConnectingToIp + QuorUtils::ip_to_text(address));
+    } else {
+        qCInfo(upgrade_link_log, "TCP test of %s skipped, the serial port is needed anyway", ip_text.c_str());
+    }
+    view.show_wait(upgrade_text::kConnectingToIp + ip_text);
     const bool logged_in =
         link.open_com_ftp(address, upgrade_text::kFtpUser, upgrade_text::kFtpPassword, kFtpLoginMs);
+    // The error text is read before the close, which may replace it. The credentials are not logged.
+    const std::string ftp_error = link.com_ftp.last_error();
+    if (logged_in)
+        qCInfo(upgrade_link_log, "FTP login at %s accepted", ip_text.c_str());
+    else
+        qCWarning(upgrade_link_log, "FTP login at %s failed: %s", ip_text.c_str(),
+                  ftp_error.empty() ? "no error text" : ftp_error.c_str());
     // The FTP session is closed whether or not the login succeeded.
     link.close_com_ftp(kFtpCloseMs);
     view.hide_wait();
